The start-up benchmark always makes five runs, which is slow for a quick look and few for a steady median on a busy machine. Let LONGHAUL_START_RUNS set the number, from 1 to 100. Without it, five stay; an unusable value is reported and gives five.

The number of runs is the literal in `Iterations(5)` on the `BENCHMARK` registration. An explicit iteration count takes precedence over the library's `--benchmark_min_time` flag, so the count can't be changed from the command line without rebuilding. Five is a compromise: one run is enough to see whether a change moved the start at all, while the wall time swings on a busy machine, as the header comment says, and a median there gains from more runs.

`--benchmark_repetitions` already exists, but it repeats the whole group of five, so it can't go below five runs and it gives a median per group instead of one over all runs. The window size already comes from an environment variable, `LONGHAUL_START_WINDOW`, so a second variable with the same prefix fits what users of this benchmark know. The registration is evaluated during static initialization, and `std::getenv` and `std::fprintf` to `stderr` are safe to call there.

`Iterations` needs a positive count, so zero and negative values must not reach it. I parse with `std::strtol` and require that the whole text is consumed, so that `3x` doesn't quietly count as 3. The upper limit of 100 catches a slip such as an extra digit. A rejected value prints one line and falls back to five; because this happens at registration, the line appears even when a filter leaves this benchmark out.

With `LONGHAUL_START_RUNS=1` the present code still makes five runs; the new code makes one. With `0` or `abc` it prints the message and makes five. With the variable unset, the count stays 5. The library puts the iteration count in the benchmark's name, so `iterations:5` becomes `iterations:1`, and tools that match results by name won't pair the two; the header comment should say so. A check should cover the unset case, 1, 100, 101 and `3x`.

@@ -11,7 +11,9 @@
 //   load_main_thread_cpu_s    the processor time the main thread spent in that load (the
 //                             stable figure on a busy machine, where the wall time swings)
 //   splash_and_menu_s         from the start to the press (the splash's own fades)
-// Five runs; LONGHAUL_START_WINDOW=1920x1080 sets the window (default 1280x720).
+// Five runs; LONGHAUL_START_RUNS=1 sets another number, from 1 to 100 (the benchmark's name
+// carries it, so results of different numbers do not match by name).
+// LONGHAUL_START_WINDOW=1920x1080 sets the window (default 1280x720).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -180,6 +182,19 @@
     state.counters["splash_and_menu_s"] = median(splash);
     state.counters["windowed"] = windowed ? 1 : 0;
 }
-BENCHMARK(SplashMenuDrive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The number of runs, read once when the benchmark is registered.
+int runCount() {
+    constexpr int kDefault = 5, kMost = 100;
+    const char* s = std::getenv("LONGHAUL_START_RUNS");
+    if (!s) return kDefault;
+    char* end = nullptr;
+    const long runs = std::strtol(s, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMost) return int(runs);
+    std::fprintf(stderr, "LONGHAUL_START_RUNS=%s is not a whole number from 1 to %d: making %d runs\n", s, kMost,
+                 kDefault);
+    return kDefault;
+}
+BENCHMARK(SplashMenuDrive)->Unit(benchmark::kMillisecond)->Iterations(runCount())->UseRealTime();
 
 }  // namespace
